When the level drop test fails, the message gives a level and an x, but there is no way to run just that ball again. The whole chapter of 35 levels has to be replayed, which makes tracing a bad notch slow. Let the environment variable PINFALL_DROP select one level ("12") or one drop of it ("12:17", counted from 0 at the left), with the same x and seed as in the full run. A failed drop should name the value that repeats it. Chapters without the level are skipped. A malformed value, or a level or drop that does not exist, must fail. Without the variable, the same drops run as now.

LevelDrops takes a chapter number and walks all 35 levels of that chapter. On each level it drops a ball every kStep units from lv.left_turn to lv.right_turn. The smallest unit that can be chosen from outside is therefore a chapter, through the test's parameter. Someone who is fixing one notch has to wait for every other drop of that chapter each time they want to look at the ball again.

The failure text does not help enough either. The message for a ball that lay still off a pin top gives the level and x with two decimals. What the ball does may also depend on the seed, which is attempt_seed(1, n, k), and k is the index of the drop in the loop. The message does not print k, so the reader has to work it out from x, left_turn and kStep before the same attempt can be made by hand.

I want one setting that names a drop exactly, and the pair of level and k does that. Selecting by x is the obvious alternative, since x is already printed. However, x is rounded in the message, so matching it would need a tolerance. An integer index has neither problem, and it is the very number that goes into the seed. The setting is an environment variable, PINFALL_DROP, because this file has no main of its own to parse flags. The program already looks at PINFALL_SCENES for its scene folders, so the prefix is familiar.

The selected drop must be the same drop as in the full run. I therefore keep the loop over x as it is and skip the indices that are not wanted, instead of computing left_turn + k * kStep separately. That way x is reached by the same additions and k has the same value, so drop_at receives the same arguments. The skipped iterations cost nothing worth measuring, because the skip comes before drop_at. Whether an earlier attempt can influence a later one is decided inside drop_at. The playtest's attempts are meant to run on a fresh engine, so probably none can.

Take a level 12 whose left_turn is -7 and right_turn is 7. The loop makes 57 drops, k from 0 to 56, and drop 17 falls at x = -2.75. At present, getting to that ball means running chapter 1 from level 1 to level 35. With PINFALL_DROP=12:17, chapter 1 opens level 12 only and makes only the drop with k = 17, seeded attempt_seed(1, 12, 17). With PINFALL_DROP=12 it makes all 57 drops of that level and no others.

Chapters 2 and 3 do not contain level 12. If their loops simply found nothing to do, they would be reported as passed without having dropped a ball, which is misleading. They call GTEST_SKIP instead, with the level in the message, so the result says what happened. GTEST_SKIP comes from the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, so it should be available wherever this file builds.

The same concern applies to wrong values. A selector that quietly ignores a typo would either run everything or run nothing and pass, and both are bad in a test. read_selection therefore returns false for text that is not a number, for a level outside 1 to 105, for a missing or negative drop after the colon, and for trailing characters. The test then fails with the offending value and the expected form. An unset or empty variable selects everything. I keep the numbers as long, the type strtol returns, so that a huge value is not cut down to a valid level by a conversion to int.

A drop index that is too large cannot be detected while reading, because the number of drops depends on the level's turning points. After the loop over x, k equals the number of drops, so checking that only.drop is less than k catches it. For the level above, 12:57 fails and says that the level has drops 0 to 56. When no drop is selected, only.drop is -1 and the check always holds, since k is never negative.

For the failure text I use SCOPED_TRACE at the top of each drop rather than extending the snprintf formats. One trace covers every check made on that drop, including the one on a.error, and it leaves the present wording and the size of the where buffer alone. A failure at the drop above then also carries the line "PINFALL_DROP=12:17 repeats this drop", which can be copied straight to the command line.

The reading is worth pinning down separately, because a mistake there would weaken the main test without anyone noticing. Since read_selection takes the text as an argument, a small test can call it without touching the environment. It checks that nullptr and the empty string select everything, that "12" takes every drop of level 12 but not level 13, and that "12:17" takes drop 17 but not 16. It also checks that values such as "0", "106", "12:" and "12:3x" are refused. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -3,10 +3,13 @@
 // would leave a player in a level that never ends. The only place a ball may lie still is the top
 // of a round pin, where it balances until the game's nudge sends it on; a notch between a pin and
 // a wall, a ledge or a prop that holds a ball is a fault of the level generator.
+// To look at one failure again, set PINFALL_DROP in the environment: "12" drops only the balls of
+// level 12, "12:17" only its drop 17 (from 0 at the left). A failed drop names its own value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr double kStep = 0.25;   // world units between two drops
 constexpr double kBallR = 0.45;  // the ball's collider
+constexpr int kLevels = 105;     // three chapters of 35
 
 struct RoundPin {
   float x, y, r;
@@ -56,13 +60,61 @@
   return false;
 }
 
+// The drops to make: all of them, unless PINFALL_DROP picks a level or one drop of it.
+struct Selection {
+  long level = 0;  // 0: every level
+  long drop = -1;  // below 0: every drop of the level
+  bool has_level(int n) const { return level == 0 || n == level; }
+  bool has_drop(int k) const { return drop < 0 || k == drop; }
+};
+
+// Reads "LEVEL" or "LEVEL:DROP"; nullptr or "" picks everything. False for any other text, so
+// that a misspelt value fails instead of running the wrong drops.
+bool read_selection(const char* text, Selection& only) {
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  only.level = std::strtol(text, &end, 10);
+  if (end == text || only.level < 1 || only.level > kLevels) return false;
+  if (*end == ':') {
+    const char* drop = end + 1;
+    only.drop = std::strtol(drop, &end, 10);
+    if (end == drop || only.drop < 0) return false;
+  }
+  return *end == '\0';
+}
+
+TEST(LevelDropsSelection, ReadsALevelOrOneDropAndRefusesOtherText) {
+  Selection all, level, one;
+  EXPECT_TRUE(read_selection(nullptr, all));
+  EXPECT_TRUE(read_selection("", all));
+  EXPECT_TRUE(all.has_level(1) && all.has_level(kLevels) && all.has_drop(0));
+  EXPECT_TRUE(read_selection("12", level));
+  EXPECT_TRUE(level.has_level(12) && level.has_drop(0) && level.has_drop(56));
+  EXPECT_FALSE(level.has_level(13));
+  EXPECT_TRUE(read_selection("12:17", one));
+  EXPECT_TRUE(one.has_level(12) && one.has_drop(17));
+  EXPECT_FALSE(one.has_drop(16));
+  for (const char* bad : {"x", "0", "106", "12x", "12:", "12:-1", "12:3x"}) {
+    Selection s;
+    EXPECT_FALSE(read_selection(bad, s)) << bad;
+  }
+}
+
 class LevelDrops : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelDrops, EveryBallEndsTheLevelAndRestsNowhereButOnAPinTop) {
   set_log_quiet(true);
   set_step_timing(false);  // as the playtest runs: nothing here reads Box2D's profile
   const int chapter = GetParam();
-  for (int n = 1 + 35 * (chapter - 1); n <= 35 * chapter; ++n) {
+  const char* value = std::getenv("PINFALL_DROP");
+  Selection only;
+  ASSERT_TRUE(read_selection(value, only))
+      << "PINFALL_DROP=" << value << ": not LEVEL or LEVEL:DROP with a level from 1 to " << kLevels;
+  const int first = 1 + 35 * (chapter - 1), last = 35 * chapter;
+  if (only.level != 0 && (only.level < first || only.level > last))
+    GTEST_SKIP() << "PINFALL_DROP picks level " << only.level << ", not in this chapter";
+  for (int n = first; n <= last; ++n) {
+    if (!only.has_level(n)) continue;
     PlaytestLevel lv;
     std::string error;
     ASSERT_TRUE(open_level(n, lv, error)) << error;
@@ -70,6 +122,8 @@
     ASSERT_FALSE(pins.empty()) << "level " << n;
     int k = 0;
     for (double x = lv.left_turn; x <= lv.right_turn + 1e-9; x += kStep, ++k) {
+      if (!only.has_drop(k)) continue;
+      SCOPED_TRACE("PINFALL_DROP=" + std::to_string(n) + ":" + std::to_string(k) + " repeats this drop");
       AttemptResult a = drop_at(lv, x, attempt_seed(1, n, k));
       ASSERT_TRUE(a.error.empty()) << a.error;
       char where[200];
@@ -82,6 +136,7 @@
         EXPECT_TRUE(on_a_pin_top(pins, p)) << where;
       }
     }
+    EXPECT_LT(only.drop, k) << "level " << n << " has drops 0 to " << k - 1;
   }
 }
 
